The LRS encoder tests trust `decompress_lrs` alone to say whether a payload holds the right bytes. The token reader in the tests checks layout but ignores literal values, and the round-trip helper only checks that distances are in range. An encoder and decoder sharing a misreading of the format could therefore agree and pass.

Please have the tests also work out the content of the payloads they check from the format itself, and compare that with the input. Please also cover short inputs systematically, along with repeats around the longest reference length and around the 4095-byte window limit.

The central helper here is `check_round_trip`. It compresses the data, asserts that `decompress_lrs` returns the same bytes, and then walks the tokens from `tokens_of`. For each reference it expects a distance of at least 1, no greater than the current position, and no greater than 4095. Those checks are sound, but they concern the range of a distance and not what the reference copies.

The token reader loses the information that would allow more. For a literal it does `++idx` and pushes `{false, 0, 1}`, so the byte itself is skipped. Two payloads that differ only in a literal byte give identical token lists. The content of a payload is therefore judged only by `decompress_lrs`, which belongs to the same program as the encoder.

That matters because a round trip proves agreement, not correctness. `compress_lrs` promises a 4-byte little-endian size followed by tokens, and `decompress_lrs` is its natural partner. If both sides misread a field in the same way, the round trip still succeeds, while any other reader of the format gets wrong bytes.

A small example shows the gap. Take the seven bytes `abababa`, encoded as literal `a`, literal `b`, and a reference of length 5. The correct distance is 2. Suppose both sides stored that distance as 1 and the decoder compensated. The present loop sees a distance of 1 at position 2, which satisfies all three expectations, and the round trip passes too. The tests that look for exact distances would probably catch some such mistakes, but only for the data they use.

The remedy is to keep the literal byte in `Token` and rebuild the data in the tests. A function `expand` appends a literal's value, and for a reference it copies `length` bytes from `distance` back. For the faulty payload it produces `ab` followed by five `b`s, that is `abbbbbb`, which differs from `abababa`. With the correct distance of 2 it produces exactly `abababa`.

The copy has to go one byte at a time. A reference of length 5 at distance 2 reads bytes that it has itself just written, so copying a block in one go would read past the end of the output. I also take the byte into a local before `push_back`, so nobody has to think about whether an element of `out` may be passed while `out` grows.

`expand` must survive a bad payload as well, because a broken encoder is exactly what it is there to expose. A distance of 0, or one greater than the number of bytes produced so far, would index outside `out`. In that case it records a failure with both numbers and stops, so the test reports the problem instead of running into undefined behaviour.

I considered leaving `tokens_of` alone and writing a second, separate decoder. That would repeat the control-byte and nibble handling in the same file, and the two copies could drift apart. `tokens_of` already reads the layout, so it only lacks the literal value. If the new member comes last in `Token` with a default of 0, a token built from three values still compiles and means the same.

The checks on a payload then belong in a function that takes both payload and data, `check_payload`, and `check_round_trip` becomes a one-line call to it. The split is useful because three tests compress the data themselves, inspect the payload, and finish with a bare comparison against `decompress_lrs`. They can pass the very payload they inspected to `check_payload`, which still makes that comparison and adds the distance checks and the rebuilt data.

Inside `check_payload` I put the format reading first and `decompress_lrs` last. Today the `ASSERT_EQ` on the decoder returns early, so a failure there hides what the tokens say. With both verdicts reported, a mismatch in only the decoder's result points to the decoder, while a mismatch in both points to the encoder. Using `EXPECT_EQ` for the decoder does not weaken anything, since the test still fails.

The new reader needs its own anchor, or it could be wrong in step with the encoder too. A payload written by hand does that: size 7, control byte 0x20, the bytes `a` and `b`, then 0x02 and 0x03. The control bits are read from 0x80 downwards, so the third token is the reference, with distance 2 and length 3 + 2 = 5. Both readings must give `abababa`. If the nibbles of the second byte were swapped, the distance would be 0x302, which lies far before the start.

For inputs, exhaustive short data is the cheapest way to reach odd combinations of matches, overlaps and tails. Numbering the inputs of a given length and taking digits yields each one once; for instance number 5 at length 3 over two values gives `bab`. Lengths 0 to 10 over two values are 2047 inputs, and lengths 0 to 7 over three values are 3280. That should be little work, and the trace prints the input that fails.

Two limits of the format deserve sweeps of their own. A reference covers 2 to 17 bytes, so I take periods 1 to 20 with 0 to 36 repeated bytes, which leaves tails of different sizes, including a single byte that no reference can cover. Each input is also tried with one more byte that breaks the period, the complement of `data[tail]`, so the match ends before the data does. For the window, periods from 4090 to 4100 put a repeat on both sides of 4095, and at period 4095 a reference can reach back to the very first byte.

I deliberately do not assert how many references the encoder chooses in these sweeps. Nothing in its contract fixes its parsing strategy for such inputs, so a count would pin an implementation detail and could fail for a perfectly valid payload. What is pinned is that both readings return the data and that references stay within their bounds. The size and token-count expectations in the existing tests stay as they are.

@@ -72,6 +72,7 @@
     bool is_reference;
     std::size_t distance;  // references only
     std::size_t length;    // 1 for a literal
+    std::uint8_t value = 0;  // literals only
 };
 
 // Splits a payload into its tokens, checking the format's layout on the way:
@@ -113,8 +114,7 @@
             if (idx >= payload.size()) {
                 break;
             }
-            ++idx;
-            tokens.push_back({false, 0, 1});
+            tokens.push_back({false, 0, 1, payload[idx++]});
             ++produced;
         }
         bit >>= 1;
@@ -124,13 +124,38 @@
     return tokens;
 }
 
-// Round trip plus the encoder's own promises about its references: never
-// the end marker, never before the start, within the window.
-void check_round_trip(const Bytes& data) {
-    const Bytes payload = compress_lrs(data);
-    ASSERT_EQ(decompress_lrs(payload), data);
+// The data that `tokens` stand for, rebuilt from the format alone: a literal
+// is its own byte, and a reference copies from `distance` bytes back.
+Bytes expand(const std::vector<Token>& tokens) {
+    Bytes out;
+    for (const Token& t : tokens) {
+        if (!t.is_reference) {
+            out.push_back(t.value);
+            continue;
+        }
+        if (t.distance == 0 || t.distance > out.size()) {
+            ADD_FAILURE() << "reference with distance " << t.distance << " after " << out.size()
+                          << " bytes";
+            break;
+        }
+        // One byte at a time: an overlapping reference reads its own output.
+        for (std::size_t i = 0; i < t.length; ++i) {
+            const std::uint8_t b = out[out.size() - t.distance];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// `payload` must hold `data` by two readings: the format as tokens_of and
+// expand read it, and decompress_lrs. An encoder and a decoder that share a
+// mistake agree with each other, but not with the first reading.
+// References also keep the encoder's own promises: never the end marker,
+// never before the start, within the window.
+void check_payload(const Bytes& payload, const Bytes& data) {
+    const std::vector<Token> tokens = tokens_of(payload);
     std::size_t pos = 0;
-    for (const Token& t : tokens_of(payload)) {
+    for (const Token& t : tokens) {
         if (t.is_reference) {
             EXPECT_GE(t.distance, 1u);
             EXPECT_LE(t.distance, pos) << "reference before the start at " << pos;
@@ -138,6 +163,26 @@
         }
         pos += t.length;
     }
+    EXPECT_EQ(expand(tokens), data) << "the tokens stand for other data";
+    EXPECT_EQ(decompress_lrs(payload), data) << "decompress_lrs returns other data";
+}
+
+void check_round_trip(const Bytes& data) {
+    check_payload(compress_lrs(data), data);
+}
+
+// Ties both readings to a payload written by hand: two literals, then a
+// reference at distance 2 for 5 bytes, which overlaps its own output.
+TEST(CompressLrs, HandWrittenPayloadReadsTheSameBothWays) {
+    const Bytes payload = {7, 0, 0, 0, 0x20, 'a', 'b', 0x02, 0x03};
+    const std::vector<Token> tokens = tokens_of(payload);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_FALSE(tokens[0].is_reference);
+    EXPECT_FALSE(tokens[1].is_reference);
+    EXPECT_TRUE(tokens[2].is_reference);
+    EXPECT_EQ(tokens[2].distance, 2u);
+    EXPECT_EQ(tokens[2].length, 5u);
+    check_payload(payload, text("abababa"));
 }
 
 TEST(CompressLrs, RoundTrips) {
@@ -180,6 +225,56 @@
     }
 }
 
+// Every input of up to ten bytes over two values, and of up to seven over
+// three: short matches, overlaps and tails in all their combinations.
+TEST(CompressLrs, RoundTripsEveryShortInputOverFewValues) {
+    struct Alphabet {
+        std::size_t values;
+        std::size_t max_length;
+    };
+    for (const Alphabet& a : {Alphabet{2, 10}, Alphabet{3, 7}}) {
+        std::size_t count = 1;  // the number of inputs of length n
+        for (std::size_t n = 0; n <= a.max_length; ++n, count *= a.values) {
+            for (std::size_t i = 0; i < count; ++i) {
+                Bytes data(n);
+                std::size_t digits = i;
+                for (auto& b : data) {
+                    b = static_cast<std::uint8_t>('a' + digits % a.values);
+                    digits /= a.values;
+                }
+                SCOPED_TRACE("input '" + std::string(data.begin(), data.end()) + "'");
+                check_round_trip(data);
+            }
+        }
+    }
+}
+
+// A reference covers 2 to 17 bytes, so these repeats leave tails of many
+// sizes, down to the single byte that no reference can cover.
+TEST(CompressLrs, RoundTripsRepeatsAroundTheLongestReference) {
+    for (std::size_t period = 1; period <= 20; ++period) {
+        for (std::size_t tail = 0; tail <= 36; ++tail) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", tail " << tail);
+            Bytes data = periodic(period + tail, period);
+            check_round_trip(data);
+            // data[tail] would continue the period; its complement ends the match.
+            data.push_back(static_cast<std::uint8_t>(~data[tail]));
+            check_round_trip(data);
+        }
+    }
+}
+
+// The start of the data comes again, from just inside the reach of a
+// reference (4095 bytes) to just beyond it.
+TEST(CompressLrs, RoundTripsRepeatsAroundTheWindowLimit) {
+    for (std::size_t period = 4090; period <= 4100; ++period) {
+        for (const std::size_t tail : {1u, 2u, 3u, 17u, 18u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", tail " << tail);
+            check_round_trip(periodic(period + tail, period));
+        }
+    }
+}
+
 TEST(CompressLrs, IncompressibleDataCostsOneControlBytePerEightLiterals) {
     for (const std::size_t n : {1u, 7u, 8u, 9u, 16u, 17u, 1000u}) {
         SCOPED_TRACE(testing::Message() << n << " bytes");
@@ -197,7 +292,7 @@
         } else {
             EXPECT_LE(payload.size(), 4 + n + (n + 7) / 8);
         }
-        EXPECT_EQ(decompress_lrs(payload), data);
+        check_payload(payload, data);
     }
 }
 
@@ -214,7 +309,7 @@
     // A literal, then 17-byte references at distance 1 (the last one shorter).
     EXPECT_EQ(overlapping, tokens.size() - 1);
     EXPECT_EQ(tokens.size(), 1 + (999 + 16) / 17);
-    EXPECT_EQ(decompress_lrs(payload), data);
+    check_payload(payload, data);
 }
 
 TEST(CompressLrs, UsesTwelveBitDistances) {
@@ -233,7 +328,7 @@
         // After the first period, the data is one long match at `period`.
         EXPECT_GT(at_period, 0u);
         EXPECT_GE(bytes_by_reference, 2 * period - 17);
-        EXPECT_EQ(decompress_lrs(payload), data);
+        check_payload(payload, data);
     }
 }
 
